Several checks of the work region cannot fail for the rule they state. No check shows the bottom edge rounding up. The region off the picture misses it on both axes at once. A region held in a layer's cells is said to ignore the layer's place, yet is only read with flags that never take the place off. The combined layer lies at the origin and has exact edges, and the layer without a picture has no region set.

Please give these rules inputs where a wrong answer would differ, and keep the existing checks. Test behaviour only; the program stays as it is.

These tests state the right rules, but some inputs give the same result whether or not the rule holds. The program needs no change, because the rules are already written down in the comments and in the declarations of GetLayerSelRectChecked and GetTraceWorkRect. What is missing is input that separates a correct conversion from a nearly correct one.

Rounding is the clearest case. The comment says that left and top round down and that right and bottom round up. The "touched pixels belong to it" row has a bottom offset of 8000, which is exactly five pixels of 1600, so rounding down, to the nearest or up all give 5. Its left offset of 3201 gives column 2 whether it is rounded down or to the nearest. I add a row with offsets 4799, 3199, 16001 and 8001. Rounding outwards gives {2, 1, 11, 6}, while rounding to the nearest would give {3, 2, 10, 5}, so all four edges are now distinguished. The comment above the test takes 4799 as its example, since that offset shows the point and 3201 does not.

The "off the picture" row starts at column 50 of a 40-column picture and also ends at the layer's top edge. It misses the picture on both axes, so a test for emptiness that only looked at columns, or only at rows, would still pass. I add four rows that each miss on one side while the other axis lies well inside. Each one also touches the picture's edge exactly: a region ending at workpiece x 8000 ends at column 0 and contains no column, and one starting at offset 12 * 1600 starts at row 12, one past the last. A fifth row begins at column 39 and row 11 and runs past the far corner, which must leave the single pixel {39, 11, 40, 12}. That guards against an edge comparison that is too strict.

The combined layer has similar gaps. Its region {4800, 4800, 9600, 14400} falls on exact multiples of 3 x 1600, so it does not show whether a partly touched picture pixel is taken whole. With {4801, 4799, 9601, 14401} the picture pixels are {1, 0, 3, 4}, and the work rectangle must be {3, 0, 9, 12}. Working directly in steps of 1600 would give {3, 2, 7, 10} instead, which cuts through picture pixels. That difference is worth pinning down, because the working rectangle is meant to be the picture's rectangle multiplied by CombM.

That layer also sits at the origin, so taking its position off has no effect there. I place it at (8000, 16000), move the region by the same amount and expect the same {1, 1, 2, 3} and {3, 3, 6, 9}. If the position were divided by the wrong step, or left in, the result would differ. The high-resolution option is currently checked only with an empty selection, which says nothing about the size of a pixel. With the option on, the moved region must give {3, 3, 6, 9} both in the picture and in the working picture, because one picture pixel then covers 1600 and there is nothing left to multiply.

The region held in a layer's cells has the most misleading check. The test sets X to 8000 and says that X plays no part, but it passes flags 0, and those never ask for the position to be taken off. A program that wrongly subtracted the position from cell coordinates whenever asked to would still pass. I also set Y and repeat the checks with SELRECT_NO_POSITION, alone and together with SELRECT_ANY_LAYER. The region {30, 10, 2, 50} must still give {2, 10, 30, 12}. Subtracting 8000 from the columns would move it far off the picture, so the mistake would show at once.

For a region that belongs to another layer, only the rectangle in picture pixels is checked today. I add the traced rectangle for the same two situations: empty with flags 0, and the whole working picture {0, 0, 120, 36} when any layer's region counts. This follows from the multiplier of 3 and the 40 x 12 picture.

The last test says that a layer without a picture has no region, but it never sets one. An unclipped region could slip through unnoticed. I add a region in work units, read normally and with flags 7, check the traced rectangle, and then use a region held in the layer's own cells. The declaration promises an empty result for a layer without a picture, so all of them must give the default TRect.

I considered changing the existing rows to the sharper values instead of adding new ones. That would lose checks that still have some value, such as the top offset 1599 that rounds down to row 0, so every current expectation stays and the new ones stand beside it. I also keep the plain numeric flags where the surrounding checks use them, and use the named constants where the flag itself is the point.

All the expected values follow by arithmetic from the step of 1600, the picture size and the documented rules. They still have to be confirmed by running the tests. If one fails, the rule in the program needs a look before the expectation does, because each number here can be worked out by hand.

@@ -15,9 +15,9 @@
 
 using TraceWorkRectTest = TTraceThreadTest;
 
-// Left and top round down, right and bottom round up: offsets 3201 and 16001 at 1600 a pixel give
-// columns 2 to 11. With flags 3 the layer's position is taken off first, with 1 it is not, and 7
-// gives the whole picture in spite of a region.
+// Left and top round down, right and bottom round up: offsets 4799 and 16001 at 1600 a pixel give
+// columns 2 to 11, where rounding to the nearest would give 3 to 10. With flags 3 the layer's
+// position is taken off first, with 1 it is not, and 7 gives the whole picture in spite of a region.
 TEST_F(TraceWorkRectTest, TheRegionInPicturePixelsClippedAndNormalised) {
   struct TCase {
     const char* name;
@@ -34,6 +34,18 @@
        {2, 0, 11, 5}},
       {"clipped to the picture", {0, 0, 8000 + 100 * 1600, 16000 + 100 * 1600}, 3, {0, 0, 40, 12}},
       {"off the picture", {8000 + 50 * 1600, 0, 8000 + 60 * 1600, 16000}, 3, {}},
+      {"each edge rounds outwards", {8000 + 4799, 16000 + 3199, 8000 + 16001, 16000 + 8001}, 3,
+       {2, 1, 11, 6}},
+      // These miss the picture on one axis only, and touch its edge from outside.
+      {"left of the picture", {0, 16000 + 1600, 8000, 16000 + 8000}, 3, {}},
+      {"above the picture", {8000 + 3200, 0, 8000 + 16000, 16000}, 3, {}},
+      {"right of the picture",
+       {8000 + 40 * 1600, 16000 + 1600, 8000 + 60 * 1600, 16000 + 8000}, 3, {}},
+      {"below the picture",
+       {8000 + 3200, 16000 + 12 * 1600, 8000 + 16000, 16000 + 20 * 1600}, 3, {}},
+      {"only the last pixel",
+       {8000 + 39 * 1600, 16000 + 11 * 1600, 8000 + 50 * 1600, 16000 + 20 * 1600}, 3,
+       {39, 11, 40, 12}},
       {"the region ignored", {8000 + 3200, 16000 + 1600, 8000 + 16000, 16000 + 8000}, 7,
        {0, 0, 40, 12}},
       {"position kept", {3200, 1600, 16000, 8000 + 16000}, 1, {2, 1, 10, 12}},
@@ -58,10 +70,24 @@
   // The working picture has CombM cells for each picture pixel both ways, so {1, 1, 2, 3} times 3
   // gives {3, 3, 6, 9}.
   EXPECT_EQ(GetTraceWorkRect(l, 3), (TRect{3, 3, 6, 9}));
+  // Touched picture pixels are traced whole: steps of 1600 alone would give {3, 2, 7, 10}.
+  Frame.SelectionRect = {4801, 4799, 9601, 14401};
+  EXPECT_EQ(GetLayerSelRectChecked(l, 3), (TRect{1, 0, 3, 4}));
+  EXPECT_EQ(GetTraceWorkRect(l, 3), (TRect{3, 0, 9, 12}));
+  // The layer and the region moved together give the same pixels.
+  l.X = 8000;
+  l.Y = 16000;
+  Frame.SelectionRect = {8000 + 4800, 16000 + 4800, 8000 + 9600, 16000 + 14400};
+  EXPECT_EQ(GetLayerSelRectChecked(l, 3), (TRect{1, 1, 2, 3}));
+  EXPECT_EQ(GetTraceWorkRect(l, 3), (TRect{3, 3, 6, 9}));
   Frame.SelectionRect = {};
   EXPECT_EQ(GetTraceWorkRect(l, 3), (TRect{0, 0, 120, 36}));
   XOptions.IsHiResComb = 1;
   EXPECT_EQ(GetTraceWorkRect(l, 3), (TRect{0, 0, 40, 12}));
+  // With the option a picture pixel covers 1600, and the working picture is no finer than it.
+  Frame.SelectionRect = {8000 + 4800, 16000 + 4800, 8000 + 9600, 16000 + 14400};
+  EXPECT_EQ(GetLayerSelRectChecked(l, 3), (TRect{3, 3, 6, 9}));
+  EXPECT_EQ(GetTraceWorkRect(l, 3), (TRect{3, 3, 6, 9}));
 }
 
 TEST_F(TraceWorkRectTest, ARegionOfALayerCountsInItsCellsForThatLayerOnly) {
@@ -71,15 +97,22 @@
   Frame.SelectionLayer = l.Slot;
   // Cells of the picture, rows from the top, whatever the layer's place on the workpiece.
   l.X = 8000;
+  l.Y = 16000;
   Frame.SelectionRect = {30, 10, 2, 50};
-  // The swapped columns 30 and 2 are put in order and the bottom 50 is clipped to 12 rows; X plays
-  // no part.
+  // The swapped columns 30 and 2 are put in order and the bottom 50 is clipped to 12 rows.
   EXPECT_EQ(GetLayerSelRectChecked(l, 0), (TRect{2, 10, 30, 12}));
   EXPECT_EQ(GetTraceWorkRect(l, 0), (TRect{6, 30, 90, 36}));
+  // X and Y play no part, even with the flag that takes them off a region in work units.
+  EXPECT_EQ(GetLayerSelRectChecked(l, SELRECT_NO_POSITION), (TRect{2, 10, 30, 12}));
+  EXPECT_EQ(GetLayerSelRectChecked(l, SELRECT_ANY_LAYER | SELRECT_NO_POSITION),
+            (TRect{2, 10, 30, 12}));
+  EXPECT_EQ(GetTraceWorkRect(l, SELRECT_NO_POSITION), (TRect{6, 30, 90, 36}));
   // Another layer's region says nothing about this one.
   Frame.SelectionLayer = l.Slot + 1;
   EXPECT_EQ(GetLayerSelRectChecked(l, 0), TRect{});
+  EXPECT_EQ(GetTraceWorkRect(l, 0), TRect{});
   EXPECT_EQ(GetLayerSelRectChecked(l, SELRECT_ANY_LAYER), (TRect{0, 0, 40, 12}));
+  EXPECT_EQ(GetTraceWorkRect(l, SELRECT_ANY_LAYER), (TRect{0, 0, 120, 36}));
 }
 
 // Without a picture the result is empty, not the whole-picture rectangle that an empty selection
@@ -88,6 +121,14 @@
   TLayer& l = MakeLayer(40, 12);
   l.Img.AttachFile(nullptr);
   EXPECT_EQ(GetLayerSelRectChecked(l, 3), TRect{});
+  // Nor does a region give one, whether it is used, ignored or held in the layer's own cells.
+  Frame.SelectionRect = {3200, 1600, 16000, 8000};
+  EXPECT_EQ(GetLayerSelRectChecked(l, 3), TRect{});
+  EXPECT_EQ(GetLayerSelRectChecked(l, 7), TRect{});
+  EXPECT_EQ(GetTraceWorkRect(l, 3), TRect{});
+  Frame.SelectionLayer = l.Slot;
+  Frame.SelectionRect = {2, 1, 10, 5};
+  EXPECT_EQ(GetLayerSelRectChecked(l, 0), TRect{});
 }
 
 }  // namespace
